The contest scoring tests work ring points out by hand, but nothing here does the same for the kilometre rule. A contact scored by kilometres could lose its extra point, or be rounded instead of truncated, and these tests would still pass.

Please cover kilometre scoring with distances that can be worked by hand, including a contact within one subsquare, one across the equator and one across the date line. Also check that the two built-in rules score the same contact differently, that the choice of rule leaves distance and ring alone, and that a kilometre log adds up to the right total.

The ring rule is already well pinned. The loop over ring cases calls score_contact with rules set to rings, then expects score.points to be 2 + c.ring and score.ring to be c.ring. ContactScore also carries kilometres and whole_kilometres, and that loop looks at neither of them. The points a contact gets under PointsBy::kKilometres are not compared with any worked number either.

The need follows from what scoring.h and distance.h promise. A contact's kilometres are the arc between the two subsquare centres at 111.2 km per degree, and the kilometre rule gives the whole kilometres, truncated, plus one. Both the truncation and the extra point are easy to break by accident. Losing the extra point would change every contact's score by one, and rounding would do so for every contact whose kilometres have a fraction of one half or more, which is small enough to go unnoticed in a long log.

The difficulty is choosing expected values that do not come from the program itself. Copying a computed distance between two arbitrary locators would only record today's output. Along a meridian the arc is simply the difference in latitude, so two locators with the same longitude letters and digits give a distance I can work on paper. JO70FD to JO71FD is one degree, hence 111.2 km, 111 whole kilometres and 112 points. One subsquare north is 1/24 degree, about 4.63 km, hence 5 points.

Some exact differences are poor choices. Five degrees is 556.0 km and ten degrees is 1112.0 km, so floating-point error could put the result on either side of a whole number and make the truncated value unstable. I stay with distances whose fraction is well away from zero. Three degrees is 333.6 km, which also separates truncation from rounding: truncation gives 333 and 334 points, while rounding would give 335.

A contact within the same subsquare is the exception, because its distance is exactly zero and it must still earn one point. The law of cosines can leave a tiny residue there, so I compare the kilometres within 0.001 and the whole kilometres exactly. A residue of that size still truncates to 0. This relies on the distance code keeping its cosine within range for identical points, which it probably does, since a contact inside one's own subsquare is ordinary in a contest.

Two further cases cover the places where coordinates change sign or wrap. JI79FX and JJ70FA lie on either side of the equator, one subsquare apart, so they are about 4.63 km apart and yet in ring 1. That shows that the ring and the distance are independent. AJ00AA and RJ90XA meet at the date line, one subsquare width apart, which is 1/12 degree of longitude. They lie 1/48 degree north of the equator, where the shortening of a degree of longitude is far below the tolerance, so 111.2 / 12 km holds, with 9 whole kilometres and 10 points.

The existing ring cases are also a good place to check that the rule affects only the points. For each pair I score the contact a second time with Rules{}, whose points default to kilometres. The ring and the kilometres must match the first score, and the points must be the whole_kilometres of the ring score plus one. This checks the statement in scoring.h that the distance is given whatever the rule scores, and it needs no new table. The hand-worked table is still necessary, because agreement between two calls would not reveal a wrong distance.

The built-in rules test checks which kind of points okpa has, but that says nothing about a score. With JO70FD and JO71FD, iaru must give 112 points and okpa 3, the latter being 2 plus ring 1. If score_contact ignored the points field, the two results would be equal, and at least one of these checks would fail. Band factors play no part here, because they enter only when the log's total is made.

The total's formula is checked with points supplied as plain numbers, so nothing connects a scored contact to the sum. I add a small kilometre log worked from JO70FD to JO71FD and JO72FD. The contacts give 112 and 223 points, 335 together, and three large squares are reached with the own one included. With a band factor of 2 the total is 670. The default rules have no square bonus and no multiplier, so the three squares must not affect it, and LogScore must still report the 335 points before the factor.

All of this uses functions the tests already call, namely contest_place, score_contact, log_score and LargeSquares, so no new include is required. The kilometre table gets its own test rather than extra columns in the ring table, because most ring pairs are not on a meridian and have no simple worked distance. The opening comment of the file lists what the tests work by hand, so it should mention kilometres too.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Contest rules: rules files read and refused, rings of large squares and
-// the points they give worked by hand, a log's total by the formula, the
-// station a call names, and which contacts count, in the order the reasons
-// are tried.
+// kilometres of arc with the points they give worked by hand, a log's total
+// by the formula, the station a call names, and which contacts count, in the
+// order the reasons are tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +137,11 @@
     EXPECT_FALSE(iaru.hours || iaru.square_multiplier || iaru.square_bonus != 0);
     EXPECT_EQ(okpa.points, PointsBy::kRings);
     EXPECT_TRUE(okpa.square_multiplier);
+    // One contact under both: a degree north is 111.2 km, so 111 + 1 points by iaru, and ring 1,
+    // so 2 + 1 points by okpa.
+    const ContestPlace own = contest_place("JO70FD").value, other = contest_place("JO71FD").value;
+    EXPECT_EQ(score_contact(iaru, own, other).points, 112);
+    EXPECT_EQ(score_contact(okpa, own, other).points, 3);
     // okpa's window in minutes: 08:00 is 480, 11:00 is 660; the Counting test below shows 11:00
     // itself counts and 11:01 does not.
     EXPECT_EQ(okpa.first_minute, 8 * 60);
@@ -229,6 +234,47 @@
         // Rings give 2 + ring points: JO70FD to JN87AA, ring 3, gives 5.
         EXPECT_EQ(score.points, 2 + c.ring) << c.from << ' ' << c.to;
         EXPECT_EQ(score.ring, c.ring);
+        // A default Rules scores by kilometres: other points, but the same ring and distance.
+        const ContactScore by_km = score_contact(Rules{}, from.value, to.value);
+        EXPECT_EQ(by_km.ring, c.ring) << c.from << ' ' << c.to;
+        EXPECT_DOUBLE_EQ(by_km.kilometres, score.kilometres) << c.from << ' ' << c.to;
+        EXPECT_EQ(by_km.points, score.whole_kilometres + 1) << c.from << ' ' << c.to;
+    }
+}
+
+// 111.2 km for each degree of arc, truncated, plus one. Along a meridian the
+// arc is the difference in latitude, so it can be worked by hand.
+TEST(Kilometres, ArcsGiveTheHandWorkedDistanceAndPoints)
+{
+    const struct {
+        const char *from, *to;
+        double kilometres;
+        int64_t whole;
+        int ring;
+    } cases[] = {
+        // The same subsquare still gives the one point.
+        {"JO70FD", "jo70fd", 0, 0, 0},
+        // The next subsquare north: 1/24 degree.
+        {"JO70FD", "JO70FE", 111.2 / 24, 4, 0},
+        {"JO70FD", "JO71FD", 111.2, 111, 1},
+        {"JO70FD", "JN79FD", 111.2, 111, 1},
+        // 333.6 is truncated, not rounded.
+        {"JO70FD", "JO73FD", 333.6, 333, 3},
+        // Across the equator: neighbouring subsquares in different large squares.
+        {"JI79FX", "JJ70FA", 111.2 / 24, 4, 1},
+        // Across the date line, 1/12 degree of longitude next to the equator.
+        {"AJ00AA", "RJ90XA", 111.2 / 12, 9, 1},
+    };
+    Rules rules;
+    rules.points = PointsBy::kKilometres;
+    for (const auto &c : cases) {
+        const Result<ContestPlace> from = contest_place(c.from), to = contest_place(c.to);
+        ASSERT_TRUE(from && to) << c.from << ' ' << c.to;
+        const ContactScore score = score_contact(rules, from.value, to.value);
+        EXPECT_NEAR(score.kilometres, c.kilometres, 0.001) << c.from << ' ' << c.to;
+        EXPECT_EQ(score.whole_kilometres, c.whole) << c.from << ' ' << c.to;
+        EXPECT_EQ(score.points, c.whole + 1) << c.from << ' ' << c.to;
+        EXPECT_EQ(score.ring, c.ring) << c.from << ' ' << c.to;
     }
 }
 
@@ -262,6 +308,23 @@
     for (const char *locator : {"JO70FD", "JO70XX", "jo70aa", "JN99AA", "JO70FD", "RR99XX"})
         squares.add(contest_place(locator).value);
     EXPECT_EQ(squares.count(), 3);
+
+    // A kilometre log from its contacts, 1 and 2 degrees north: 112 + 223 = 335 points, x 2 = 670;
+    // without bonus or multiplier the 3 squares add nothing.
+    const Rules by_km{};
+    const ContestPlace own = contest_place("JO70FD").value;
+    LargeSquares reached;
+    reached.add(own);
+    int64_t points = 0;
+    for (const char *locator : {"JO71FD", "JO72FD"}) {
+        const ContestPlace other = contest_place(locator).value;
+        points += score_contact(by_km, own, other).points;
+        reached.add(other);
+    }
+    const LogScore score = log_score(by_km, 2, points, reached.count());
+    EXPECT_EQ(score.points, 335);
+    EXPECT_EQ(score.squares, 3);
+    EXPECT_EQ(score.total, 670);
 }
 
 TEST(BandFactor, BandsMatchByFrequencyElseByName)
